The list filter looks for its text in the sender, subject, received date and plain-text body at once, and there is no way to say which one is meant. Someone who wants messages with "invoice" in the subject also gets every message that mentions it in the body. Let the filter start with from:, subject:, date: or body:, typed in any case, so that the text after it is looked for in that part of the message only. Filters without such a start, or with nothing after it, should match exactly as they do today.

Today passesFilter takes the whole filter text and tries it against six fields in turn: From, FromName, FromAddress, Subject, ReceivedDate and PlainTextBody. One hit is enough. The subject is compared case-insensitively and the other five case-sensitively, and the HTML body is not among the parameters at all. For a rare word this works well. For a common word the plain-text body dominates, because it is usually by far the longest text, and the user cannot express that only the subject counts.

Two inputs show the gap. With the filter "invoice", a message with the subject "Lunch" and the body "the invoice is attached" passes, although the user may only want invoices by subject. If the user types "subject:invoice" instead, the present lines look for those fifteen characters literally, so a message with the subject "Invoice 2044" and the body "See attachment" is rejected. With the new lines, "subject:invoice" becomes the text "invoice" limited to the subject. The "Invoice 2044" message then passes and the "Lunch" message does not. Plain "invoice" still accepts both.

I put the scope into the filter text itself. RetrievalView hands the list handlers a single filterText() and nothing else about the search, so a separate field selector would need a new control and a wider interface. A prefix needs neither, and passesFilter keeps its signature, so its callers still compile. A small helper, scopedFilter, splits the text into a scope and the remaining search text, and passesFilter then asks for each group of fields whether it is being searched.

I group From, FromName and FromAddress under from:, because all three describe the sender and MailMessage documents From as the name and address together. Three separate prefixes would make the user know how the message is broken up, for very little gain. The comparison rules stay attached to the fields rather than to the prefix: subject: remains case-insensitive, and from:, date: and body: remain case-sensitive. The prefix is recognised in any case, so "Subject:invoice" and "subject:invoice" mean the same.

The edge cases are mostly about text that only resembles a prefix. If nothing but white space follows the prefix, the helper falls back to searching the complete filter in all the fields. Otherwise "subject:" would turn into an empty search text, and every message with a non-empty subject would match while the user is still typing. White space around the text after the prefix is trimmed, so "subject: invoice" works as people naturally write it. A filter without a prefix is passed on untouched, including any spaces at its ends, and an empty filter also comes back as it went in. The prefix has to be the very first thing in the filter, so " subject:x" with a leading space is still literal text.

One behaviour does change for existing input. "From: Anna" today finds a message whose body quotes a header line with exactly that text, and from now on it searches the sender for "Anna". I accept that, because it is precisely the meaning being introduced. The literal search also remains available: only one prefix is taken off, so "body:From: Anna" looks for "From: Anna" in the plain-text body.

The helper runs each time passesFilter is called, which costs at most four short startsWith checks and one small string. That is negligible beside searching a message body, so I do not keep a parsed filter between calls. Keeping one would also need a member in the class and a rule for when it goes stale. The comment at the top of the file and the one in passesFilter both describe the matching rule, so both have to mention the prefixes.

Tests should call passesFilter directly with the two "invoice" messages above, with and without the prefix. They should also pin that "from:" matches through each of the three sender fields, that "body:Invoice" does not match a body holding only "invoice", that "SUBJECT: invoice" works, and that a bare "subject:" matches only where that literal text occurs. A last case should check that "body:From: Anna" finds the quoted line.

@@ -2,7 +2,8 @@
  * Turns each message the IMAP session reports into a list row plus a stored record, and turns
  * progress reports into the status line. bindSession connects the session's signals to these
  * handlers, and both handlers end by yielding to the event loop. A message passes the window's
- * filter if any field except the HTML body contains the filter text. It is then appended to the
+ * filter if any field except the HTML body contains the filter text; a filter that starts with
+ * from:, subject:, date: or body: is looked for in that part alone. The message is then appended to the
  * list, its seven texts are stored at the same position in the MailStore, and its five sub-items
  * are filled. Each step of the listing runs through an ErrorTail under its own number.
  */
@@ -18,7 +19,37 @@
 #include "retrieval/MessageListModel.h"
 #include "retrieval/RetrievalView.h"
 
+#include <utility>
+
 namespace {
+// The part of a message a filter is looked for in.
+enum class FilterScope { AnyField, Sender, Subject, ReceivedDate, PlainTextBody };
+
+struct ScopedFilter {
+    FilterScope scope;
+    QString text;
+};
+
+// Takes one leading field prefix, in any case, off the filter. A filter without a prefix, or with
+// nothing after it, is literal text for any field.
+ScopedFilter scopedFilter(const QString& filter)
+{
+    static const std::pair<QString, FilterScope> prefixes[] = {
+        {QStringLiteral("from:"), FilterScope::Sender},
+        {QStringLiteral("subject:"), FilterScope::Subject},
+        {QStringLiteral("date:"), FilterScope::ReceivedDate},
+        {QStringLiteral("body:"), FilterScope::PlainTextBody},
+    };
+    for (const auto& [prefix, scope] : prefixes) {
+        if (!filter.startsWith(prefix, Qt::CaseInsensitive))
+            continue;
+        const QString text = filter.mid(prefix.size()).trimmed();
+        if (!text.isEmpty())
+            return {scope, text};
+    }
+    return {FilterScope::AnyField, filter};
+}
+
 bool contains(const QString& field, const QString& filter, Qt::CaseSensitivity cs = Qt::CaseSensitive)
 {
     // An empty field never matches.
@@ -53,10 +84,18 @@
                                   const QString& FromAddress, const QString& Subject, const QString& ReceivedDate,
                                   const QString& PlainTextBody)
 {
-    // Only the subject is compared case-insensitively, and the HTML body is not searched.
-    return contains(From, filter) || contains(FromName, filter) || contains(FromAddress, filter)
-        || contains(Subject, filter, Qt::CaseInsensitive) || contains(ReceivedDate, filter)
-        || contains(PlainTextBody, filter);
+    // A field prefix narrows the search to its part of the message. With or without one, only the
+    // subject is compared case-insensitively, and the HTML body is not searched.
+    const ScopedFilter wanted = scopedFilter(filter);
+    const QString& text = wanted.text;
+    const auto searched = [&wanted](FilterScope scope) {
+        return wanted.scope == FilterScope::AnyField || wanted.scope == scope;
+    };
+    return (searched(FilterScope::Sender)
+            && (contains(From, text) || contains(FromName, text) || contains(FromAddress, text)))
+        || (searched(FilterScope::Subject) && contains(Subject, text, Qt::CaseInsensitive))
+        || (searched(FilterScope::ReceivedDate) && contains(ReceivedDate, text))
+        || (searched(FilterScope::PlainTextBody) && contains(PlainTextBody, text));
 }
 
 QString MessageListing::recDate(const QString& receivedDate)
